The menu archetype tests compare names as text and stop there. A button passes when its action's `name` matches, even if the object behind it is a plain `MenuAction` that does nothing, and a logo screen passes when its next level has the expected name, even if no screen goes by that name. Please make the tests show that each listed button's action really is that command and stays so when copied, including the play button's level and the empty right slot. They should also show that both logo chains reach the main menu through screens that exist.

The button test reads an archetype, takes its `MenuComponent` and compares `menu->GetLeft()->name` with the expected action. That is a comparison of a string field. What the player gets from a click is the virtual `Action()` of whatever class the object has, and nothing near that comparison looks at the class. The logo test has the same limit, because it compares `logo->GetNextLevel()` with `s.next` and goes no further.

The gap matters because `MenuAction` has a public constructor that takes any name, and its own `Action()` does nothing. Suppose the reader made a plain `MenuAction` named "QuitMenu" instead of a `QuitMenu`. The present `EXPECT_EQ` sees "QuitMenu" on both sides and passes, yet the button is dead. If the test also asks for the class, that object answers "MenuAction", the expected value is "QuitMenu", and the test fails under the `SCOPED_TRACE` for that archetype.

For the class I can use what the actions already carry. Each one has `RTTR_ENABLE`, so `get_type()` is virtual and reports the dynamic type, and each action sets `name` to its own registered class name. The registered name must therefore equal the same `action` string that the test already holds. A chain of `dynamic_cast` checks would need one branch per action class and would have to grow with every new action, while the reflected name needs no second table. A small static helper in the fixture, `ClassOf`, keeps that expression in one place.

Copying is the second half of the problem. Objects in this program are cloned from prototypes, so the action that runs in a level is probably a copy of the one read from the file. `CloneMenuAction` promises a new action of the source's class, owned by the caller. I check that the copy is a different object, that its name is the expected one and that its class is too. Holding the result in a `std::unique_ptr` respects the ownership rule and keeps the test free of leaks.

I considered cloning the whole `GameObject` instead. That would also copy every other component of the button, so a failure could come from parts that have nothing to do with actions. `CloneMenuAction` is the narrow function that carries the promise, and `ui/MenuAction.h` declares it. The price is that these checks do not prove that `MenuComponent` itself calls it when it is copied. That still has to be checked elsewhere.

The right slot needs its own expectation. The present check accepts either a null pointer or an action with an empty name, and both are legitimate before `Init`. `CloneMenuAction` gives a placeholder for a missing source and also for a name that is no action class, so both states lead to the same result: a non-null plain `MenuAction` with an empty name. I can pin that result without caring which of the two states the data produces, and the present check stays as it is.

`SwitchLevel` deserves a separate test because it is the one action with a field of its own. Files store an action by its name alone, so the archetype cannot supply a level and the test has to set one. With "Room1" set on the play button's action, the copy must report "Room1". After the source is changed to "Room2", the copy must still report "Room1". A clone that created the right class but forgot the field would pass every check in the button loop and fail here.

For the logo screens, the useful question is whether someone who presses nothing arrives at the menu. I answer it by walking. Starting from a level name, the test reads the archetype with that name plus "_Screen", takes its next level and repeats until the name is "MainMenu". The suffix is probably a convention of the data and not a rule enforced by code, so the test relies on it openly and fails with the level's name when no such archetype can be read.

Here is a case that separates the two approaches. Say a screen's next level becomes "Logo3", the expected name is updated to match, and nobody adds "Logo3_Screen". The present comparison gets "Logo3" on both sides and passes. The walk asks for "Logo3_Screen", gets null, and `ASSERT_NE(object, nullptr)` stops the test with "Logo3" in its message.

A walk over data needs a bound, because two screens that name each other would otherwise loop forever. The loop continues only while the number of screens shown is at most the length of the expected chain. For a chain of two, a circle between "Logo1" and "Logo2" stops once three screens are recorded, with `level` back at "Logo2". Both final comparisons then fail, and the recorded list shows the circle. In the healthy case the list is exactly "Logo1", "Logo2", or "Credits1", "Credits2", and `level` is "MainMenu".

There is one lifetime detail in the walk. `GetNextLevel()` returns a reference into a component, and the object that owns the component is destroyed at the end of each iteration. Assigning it to the `std::string` named `level` copies the text first, so the next iteration and the final comparison never read freed memory.

The name comparisons all stay, since they still say exactly which value is wrong when a field changes. I add a short remark at the next-level comparison to point out that it covers only the name. The opening comment says that what the tests see is what the data holds, and the level set by hand makes that incomplete, so it has to mention that exception. The only new include is `<vector>`, for the chains. No game code changes.

@@ -2,10 +2,13 @@
  * Loads the menu and logo screen archetypes from the game's data folder and checks the values that
  * tie screens and actions together. The fixture moves the process into that folder for the length
  * of a test and back afterwards. The tests read objects without running Init on them, so what they
- * see is what the data holds.
+ * see is what the data holds; only the play button's level is set by hand, as files store none.
+ * Names are also followed to what they stand for: an action's name to its class, and a logo
+ * screen's next level to the screen that it shows.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +41,8 @@
         // The caller owns the loaded object, which is freed at the end of its scope.
         return std::unique_ptr<GameObject>(LoadArchetypeFile(name, false, false));
     }
+    // The registered name of the action's real class, whatever its name field says.
+    static std::string ClassOf(const MenuAction& action) { return action.get_type().get_name().to_string(); }
     char home[4096] = {};
 };
 }
@@ -66,12 +71,44 @@
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(menu->GetLeft(), nullptr);
         EXPECT_EQ(menu->GetLeft()->name, action);
+        // A plain MenuAction can carry any name and does nothing, so the class must match as well.
+        EXPECT_EQ(ClassOf(*menu->GetLeft()), action);
+        // A copy of the action must be an object of its own that runs the same command.
+        std::unique_ptr<MenuAction> copy(CloneMenuAction(menu->GetLeft()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), menu->GetLeft());
+        EXPECT_EQ(copy->name, action);
+        EXPECT_EQ(ClassOf(*copy), action);
         // A box of no width could be hit only along its centre line, so the data must give a real
         // size.
         EXPECT_GT(menu->GetHalfSize().x, 0.0f);
         // The right button has no action (a placeholder comes at Init).
         EXPECT_TRUE(menu->GetRight() == nullptr || menu->GetRight()->name.empty());
+        // A copy of either kind of empty slot is the placeholder, which does nothing.
+        std::unique_ptr<MenuAction> none(CloneMenuAction(menu->GetRight()));
+        ASSERT_NE(none, nullptr);
+        EXPECT_TRUE(none->name.empty());
+        EXPECT_EQ(ClassOf(*none), "MenuAction");
     }
+}
+
+// The play button's action has a field of its own, the level, which a copy must take along.
+TEST_F(GameData, ACopyOfThePlayActionKeepsItsLevel)
+{
+    std::unique_ptr<GameObject> object = Read("MainMenu_Play");
+    ASSERT_NE(object, nullptr);
+    auto* menu = object->Get<MenuComponent>("MenuComponent");
+    ASSERT_NE(menu, nullptr);
+    auto* play = dynamic_cast<SwitchLevel*>(menu->GetLeft());
+    ASSERT_NE(play, nullptr);
+    play->SetLevel("Room1");
+    std::unique_ptr<MenuAction> copy(CloneMenuAction(play));
+    auto* copied = dynamic_cast<SwitchLevel*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetLevel(), "Room1");
+    // A later change of the source must not reach the copy.
+    play->SetLevel("Room2");
+    EXPECT_EQ(copied->GetLevel(), "Room1");
 }
 
 TEST_F(GameData, TheLogoScreensLeadFromOneToTheNext)
@@ -92,6 +129,7 @@
         ASSERT_NE(object, nullptr);
         auto* logo = object->Get<LogoScreenComponent>("LogoScreenComponent");
         ASSERT_NE(logo, nullptr);
+        // This compares the name only; the last test follows it to the screen.
         EXPECT_EQ(logo->GetNextLevel(), s.next);
         EXPECT_EQ(logo->GetMenuLevel(), "MainMenu");
         EXPECT_TRUE(logo->GetSkippable());
@@ -103,3 +141,27 @@
     EXPECT_EQ(logo->GetNormalDuration(), 2.0f);
     EXPECT_EQ(logo->GetFadeOutDuration(), 1.0f);
 }
+
+// A player who presses nothing must still reach the main menu, through screens that exist.
+TEST_F(GameData, EachLogoChainEndsAtTheMainMenu)
+{
+    const std::vector<std::string> chains[] = {{"Logo1", "Logo2"}, {"Credits1", "Credits2"}};
+    for (const std::vector<std::string>& chain : chains)
+    {
+        SCOPED_TRACE(chain.front());
+        std::vector<std::string> shown;
+        std::string level = chain.front();
+        // The bound ends the walk when screens lead in a circle.
+        while (level != "MainMenu" && shown.size() <= chain.size())
+        {
+            shown.push_back(level);
+            std::unique_ptr<GameObject> object = Read(level + "_Screen");
+            ASSERT_NE(object, nullptr) << level;
+            auto* logo = object->Get<LogoScreenComponent>("LogoScreenComponent");
+            ASSERT_NE(logo, nullptr) << level;
+            level = logo->GetNextLevel();
+        }
+        EXPECT_EQ(level, "MainMenu");
+        EXPECT_EQ(shown, chain);
+    }
+}
